MIDI music stored in a RIFF container of form "RMID" is not recognised as MIDI today, so it does not play. Sniffing should report such files as MIDI, and OpenAnySound should play the MIDI data they hold, up to the existing MIDI size limit.

SniffSoundFormat accepts a RIFF file only when bytes 8 to 11 are "WAVE", and it recognises MIDI only when "MThd" is at the very start. An RMID file is an ordinary MIDI file placed in the "data" chunk of a RIFF container, so it passes neither test and comes out as kUnknown. OpenAnySound then treats it as MP3 if mp3Hint is set, and otherwise probably leaves it to FFmpeg, which as far as I know does not synthesise MIDI.

Reporting kMidi is not enough, because OpenMidi most likely expects "MThd" at position 0 of its reader. I therefore unwrap the container in OpenAnySound, before any decoder is chosen, and replace `in` with a MemoryReader over the chunk's contents. The rest of the function can then treat the input as a plain MIDI file. A reader that merely shifts positions would be an alternative, but it would also expose whatever chunks follow the MIDI data unless it clamped its reads. Copying is cheap because kMaxMidiBytes already limits MIDI to 16 MiB.

I walk the chunks instead of assuming that "data" comes first. If it does, its header is at 12 and the MIDI bytes start at 20. If a LIST chunk with a 5-byte body precedes it, the padding byte puts the next header at 26 and the MIDI bytes at 34. Each step advances by at least 8 bytes and Seek fails outside the input, so the walk ends. A declared length beyond the end of the file is cut to what is there, and contents over kMaxMidiBytes are refused before anything is allocated.

For bytes starting with "RIFF", four size bytes and "RMID", SniffSoundFormat gives kUnknown now and will give kMidi, while "WAVE" still gives kWav. An RMID file without a "data" chunk makes OpenAnySound return null. Tests should pin down the sniffed format, both chunk orders, an odd-sized leading chunk and a missing "data" chunk. Any other code that sniffs and then calls OpenMidi directly still has to be checked, since it would pass the wrapper along.

@@ -183,6 +183,24 @@
   size_t at_ = 0;
 };
 
+// The MIDI file in the "data" chunk of a RIFF "RMID" container; null when
+// there is no such chunk or it is larger than a MIDI file may be.
+std::unique_ptr<ByteReader> RmidContents(ByteReader& in) {
+  uint8_t h[8];
+  for (int64_t at = 12; in.Seek(at) && in.Read(h, sizeof h) == sizeof h;) {
+    const int64_t size = h[4] | h[5] << 8 | h[6] << 16 | int64_t{h[7]} << 24;
+    if (std::memcmp(h, "data", 4) == 0) {
+      const int64_t held = std::min<int64_t>(size, in.Size() - at - 8);
+      if (held > kMaxMidiBytes) return nullptr;
+      std::string bytes(static_cast<size_t>(held), '\0');
+      bytes.resize(in.Read(bytes.data(), bytes.size()));
+      return MemoryReader(std::make_shared<const std::string>(std::move(bytes)));
+    }
+    at += 8 + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return nullptr;
+}
+
 bool StartsWith(const uint8_t* p, size_t n, const char* tag) {
   const size_t len = std::strlen(tag);
   return n >= len && std::memcmp(p, tag, len) == 0;
@@ -234,6 +252,7 @@
 
 SoundFormat SniffSoundFormat(const uint8_t* p, size_t n) {
   if (StartsWith(p, n, "RIFF") && n >= 12 && std::memcmp(p + 8, "WAVE", 4) == 0) return SoundFormat::kWav;
+  if (StartsWith(p, n, "RIFF") && n >= 12 && std::memcmp(p + 8, "RMID", 4) == 0) return SoundFormat::kMidi;
   if (StartsWith(p, n, "OggS")) return SoundFormat::kVorbis;
   if (StartsWith(p, n, "MThd")) return SoundFormat::kMidi;
   if (StartsWith(p, n, "ID3")) return SoundFormat::kMp3;
@@ -251,6 +270,10 @@
   const size_t n = in->Read(head, sizeof head);
   in->Seek(0);
   SoundFormat format = SniffSoundFormat(head, n);
+  if (format == SoundFormat::kMidi && StartsWith(head, n, "RIFF")) {
+    in = RmidContents(*in);
+    if (!in) return nullptr;
+  }
   if (format == SoundFormat::kUnknown && mp3Hint) format = SoundFormat::kMp3;
   // Each decoder takes the reader; when it refuses the input, FFmpeg gets a
   // second look at the same bytes (Ogg FLAC or Opus, MP3 after junk...).
